Sharing the program folder with the service's group should be repeatable and should get as far as it can. Today it changes group and mode even where both are already right, so a group member who does not own the folder gets "access denied" for a folder that needs nothing. It also stops at the first file it cannot make or hand over, and leaves the files after it unshared. What is already shared should be left untouched and count as success. A refused file should not hold up the others, and the first failure should still be returned.

ShareFolderWithGroup treats every call as if it were the first. It opens the folder and passes it to GiveToGroup, which begins with fchown and goes on to fchmod without looking at what the folder already has. The same happens to each regular file in kSharedFiles. For a first install run by root this is fine, but for any later call it asks the kernel for rights that the job may not need.

The kernel does not excuse a change that changes nothing. When a process without privileges calls fchown with a group on a file that it does not own, the call fails with EPERM even if the file already has that group. ServiceErrno turns EPERM into error 5, so the caller is told that access is denied when the folder is already as it should be.

Take a folder owned by user 0 and group 990 with mode 03775, and a caller who is a member of group 990 but not the owner. Under the present lines, fchown on the folder fails, ShareFolderWithGroup returns 5, and no file is even looked at. Under the new lines, the wanted bits are S_IRWXG, S_ISGID and S_ISVTX, which is 03070. The mode 03775 contains all of them and the group matches, so GiveToGroup returns Ok and the call goes on to the files.

This matters beyond the install. The program that creates the settings database also calls ShareFolderWithGroup, with the id of an existing group. An administrator who belongs to the group probably runs that program without being root, and then a properly shared folder is exactly the case that fails today. A database file which that administrator has just created is their own, so giving it the group and the bits still works.

The second weakness is in the two loops. In the loop over kPlaceholders, any openat error other than EEXIST returns at once, before one existing file has been handed over. In the loop over kSharedFiles, an EACCES from OpenFile or a failure of GiveToGroup returns as well. Which files end up shared therefore depends on where the refused one stands in the list.

Suppose a user who is not root owns the folder and belongs to group 990. Tervix.mdb belongs to somebody else with mode 0600, and Debug.txt, which comes later, is the user's own with group 1000 and mode 0644. Today the open of Tervix.mdb fails with EACCES, the call returns 5, and Debug.txt stays at group 1000 and 0644. With the change the call still returns 5, but Debug.txt ends with group 990 and mode 0664.

I put the test for "already right" inside GiveToGroup and not in its callers, because the folder and the files go through it alike. The owner, the group and the bits travel together, so I make them one small struct, Grant, and let HasGrant compare it with the result of fstat. Both then work from the same description of the goal, and the test cannot drift away from what fchown and fchmod are given.

An alternative would be to try fchown first and forgive EPERM when the attributes turn out to be right. I prefer to look first. It leaves an already shared file entirely alone, including its change time, and it also covers refusals with other error numbers, such as EROFS on a read-only file system. It needs no list of forgivable errors either.

One detail needs care. The present code reads the mode after fchown because a change of owner or group may clear set-ID bits, and those must stay off. If I skipped fchown for a regular file that has the right group and still carries such a bit, the bit would survive where today's call would normally clear it. HasGrant therefore answers false for anything but a folder that has S_ISUID or S_ISGID, and the full sequence runs as before. On the folder, S_ISGID is part of what is wanted, so folders are exempt from that test.

The owner is only compared when there is one to set. kKeepOwner is the value -1 that fchown takes to mean "leave the owner", and HasGrant ignores the owner in that case. When root runs the call, the files are meant to go to the folder's owner, so a file that has the right group and bits but another owner still counts as unfinished and is changed.

For the failures, KeepFirst stores a Status only while none has been stored. Returning the first failure and not the last means that a caller gets the same error for the same obstacle as today. The install, which gives up when sharing fails, still gives up. I do not join several failures into one text, because callers compare codes and one Status carries one code.

Failures on the folder itself still end the call at once. If the folder cannot be opened or given to the group, sharing the files in it would leave a half that is of little use, and a missing folder must keep reporting ENOENT. So only the work on single files goes on after a failure, and that includes making the empty placeholders.

To keep ShareFolderWithGroup readable, I move the two loop bodies into MakePlaceholders and ShareFile. The open flags, the treatment of ENOENT and ELOOP as nothing to do, the S_ISREG test and the mapping of EACCES to kErrorAccessDenied move over unchanged. In MakePlaceholders the path is still built before openat, so that building the string cannot disturb errno between the failed call and ServiceErrno.

A test can share a temporary folder twice and expect success both times, with st_ctime of the folder and a shared file unchanged by the second call. Another can put a file with mode 0000 early in the list and an ordinary one after it, run without root, and expect error 5 together with group write on the later file. A third should give a file the right group, mode 0660 and a set-user-ID bit, and check that the bit is gone afterwards. The member who does not own the folder needs two users, so that case probably has to be tried as root with a change of user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,6 +19,9 @@
 
 // getent's exit status for a key that is not in the database.
 constexpr int kGetentNotFound = 2;
+
+// The owner that tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 // A helper program that ran and failed: its first line of complaint.
 Status ToolFailure(const std::string& tool, const CommandResult& ran) {
@@ -47,6 +51,12 @@
   return Status::Ok();
 }
 
+// Stores `s` in *first unless a failure is there already: what a series of steps that goes on
+// after a failure returns in the end.
+void KeepFirst(Status s, Status* first) {
+  if (first->ok()) *first = std::move(s);
+}
+
 // The id field of a group line "name:password:gid:members".
 Result<gid_t> GroupId(const std::string& entry) {
   const size_t first = entry.find(':');
@@ -75,21 +85,75 @@
   return out + "\"";
 }
 
-// Gives the open file `fd` to group `gid` (and to user `owner` unless that is -1) and adds
-// `bits` to its mode. The descriptor, not the name, is changed, so a link put in place of the
-// file meanwhile changes nothing.
-Status GiveToGroup(int fd, const std::string& path, uid_t owner, gid_t gid, mode_t bits) {
-  if (fchown(fd, owner, gid) != 0) return ServiceErrno(errno, path);
-  // Read after the change: a change of owner or group may have cleared set-ID bits, which must
-  // stay off.
+// What sharing gives a file or folder: an owner (unless kKeepOwner), a group, and bits that
+// are added to its mode.
+struct Grant {
+  uid_t owner = kKeepOwner;
+  gid_t gid = 0;
+  mode_t bits = 0;
+};
+
+// Whether the file or folder described by `st` has all of `grant` already. A set-ID bit on
+// anything but a folder counts as unfinished: the change of owner or group is what clears it.
+bool HasGrant(const struct stat& st, const Grant& grant) {
+  if (grant.owner != kKeepOwner && st.st_uid != grant.owner) return false;
+  if (st.st_gid != grant.gid) return false;
+  if ((st.st_mode & grant.bits) != grant.bits) return false;
+  return S_ISDIR(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
+// Gives the open file `fd` what `grant` says. One that has it already is left untouched, so
+// that sharing again needs no right to change it. The descriptor, not the name, is changed, so
+// a link put in place of the file meanwhile changes nothing.
+Status GiveToGroup(int fd, const std::string& path, const Grant& grant) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return ServiceErrno(errno, path);
-  if (fchmod(fd, (st.st_mode & 07777) | bits) != 0) return ServiceErrno(errno, path);
+  if (HasGrant(st, grant)) return Status::Ok();
+  if (fchown(fd, grant.owner, grant.gid) != 0) return ServiceErrno(errno, path);
+  // Read again after the change: a change of owner or group may have cleared set-ID bits, which
+  // must stay off.
+  if (fstat(fd, &st) != 0) return ServiceErrno(errno, path);
+  if (fchmod(fd, (st.st_mode & 07777) | grant.bits) != 0) return ServiceErrno(errno, path);
   return Status::Ok();
 }
 
 // The files SQLite opens beside the database, and the lock: made empty where missing.
 constexpr const char* kPlaceholders[] = {"Tervix.mdb-wal", "Tervix.mdb-shm", ".TervixSrv.lock"};
+
+// Makes the files of kPlaceholders that are missing in the open folder `dir`, whose path is
+// `folder`; does nothing when the folder holds no database. Goes on after a file that cannot
+// be made and returns the first failure.
+Status MakePlaceholders(int dir, const std::string& folder) {
+  if (faccessat(dir, "Tervix.mdb", F_OK, AT_SYMLINK_NOFOLLOW) != 0) return Status::Ok();
+  Status first;
+  for (const char* name : kPlaceholders) {
+    const std::string path = JoinPath(folder, name);
+    // O_EXCL: never through a link, never over a file that is there.
+    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno != EEXIST) {
+      KeepFirst(ServiceErrno(errno, path), &first);
+    }
+  }
+  return first;
+}
+
+// Gives the file `path` what `grant` says. A missing file, a symbolic link and anything but a
+// regular file are left alone, which is no failure.
+Status ShareFile(const std::string& path, const Grant& grant) {
+  // Not through a link, and without waiting on a FIFO or taking a terminal.
+  Result<UniqueFd> file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.ok()) {
+    const ErrorCode code = file.status().error();
+    if (code == ErrnoCode(ENOENT) || code == ErrnoCode(ELOOP)) return Status::Ok();
+    return code == ErrnoCode(EACCES) ? ServiceError(kErrorAccessDenied) : file.status();
+  }
+  struct stat st {};
+  if (fstat(file->get(), &st) != 0) return ServiceErrno(errno, path);
+  if (!S_ISREG(st.st_mode)) return Status::Ok();
+  return GiveToGroup(file->get(), path, grant);
+}
 
 }  // namespace
 
@@ -121,47 +185,24 @@
 Status ShareFolderWithGroup(const std::string& folder, gid_t gid) {
   Result<UniqueFd> dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (!dir.ok()) return dir.status();
-  if (Status s =
-          GiveToGroup(dir->get(), folder, static_cast<uid_t>(-1), gid, S_IRWXG | S_ISGID | S_ISVTX);
-      !s.ok()) {
-    return s;
-  }
+  const Grant folder_grant{.owner = kKeepOwner, .gid = gid, .bits = S_IRWXG | S_ISGID | S_ISVTX};
+  if (Status s = GiveToGroup(dir->get(), folder, folder_grant); !s.ok()) return s;
   struct stat folder_st {};
   if (fstat(dir->get(), &folder_st) != 0) return ServiceErrno(errno, folder);
   const bool root = geteuid() == 0;
   // Root hands the files to the folder's owner: the kernel lets anyone open with O_CREAT,
   // as SQLite does, only files of the opener or of the folder's owner in a sticky folder.
-  const uid_t owner = root ? folder_st.st_uid : static_cast<uid_t>(-1);
-  const bool has_database = faccessat(dir->get(), "Tervix.mdb", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-  for (const char* name : kPlaceholders) {
-    if (!root || !has_database) break;
-    const std::string path = JoinPath(folder, name);
-    // O_EXCL: never through a link, never over a file that is there.
-    const int fd =
-        openat(dir->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-    if (fd >= 0) {
-      close(fd);
-    } else if (errno != EEXIST) {
-      return ServiceErrno(errno, path);
-    }
-  }
+  const uid_t owner = root ? folder_st.st_uid : kKeepOwner;
+  const Grant file_grant{.owner = owner, .gid = gid, .bits = S_IRGRP | S_IWGRP};
+  // From here on a file that is refused does not hold up the others; the first failure is
+  // returned once all have had their turn.
+  Status first;
+  if (root) KeepFirst(MakePlaceholders(dir->get(), folder), &first);
   for (const char* name : kSharedFiles) {
     const std::string path = JoinPath(folder, name);
-    // Not through a link, and without waiting on a FIFO or taking a terminal.
-    Result<UniqueFd> file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!file.ok()) {
-      const ErrorCode code = file.status().error();
-      if (code == ErrnoCode(ENOENT) || code == ErrnoCode(ELOOP)) continue;
-      return code == ErrnoCode(EACCES) ? ServiceError(kErrorAccessDenied) : file.status();
-    }
-    struct stat st {};
-    if (fstat(file->get(), &st) != 0) return ServiceErrno(errno, path);
-    if (!S_ISREG(st.st_mode)) continue;
-    if (Status s = GiveToGroup(file->get(), path, owner, gid, S_IRGRP | S_IWGRP); !s.ok()) {
-      return s;
-    }
-  }
-  return Status::Ok();
+    KeepFirst(ShareFile(path, file_grant), &first);
+  }
+  return first;
 }
 
 std::string PolkitRuleText(const std::string& unit, const std::string& group) {
